An image whose object has a negative scale on an axis, its own or one inherited from its parents, still draws its picture the way the art was made. Showing an arrow or a portrait facing the other way therefore takes a second art file. Such an image should draw its picture mirrored on that axis, inside the same rectangle and just as sharp, including when it is stretched. If the mirrored object's rectangle arrives with a negative size on that axis, it should be drawn too, with a picture or as a flat colour. Unmirrored images must look as they do today.

DrawUi takes its geometry from the rectangle it is handed, the draw context and the picture's proportions. It computes the colour, returns early when the alpha or either side of the rectangle is not positive, and then draws the picture or the fill. At no point does it ask the object's transform which way it faces. The call to DeviceTextureSized passes false for both mirroring arguments, and the stretched copy at the end uses SDL_RenderCopyF, which cannot mirror at all. A negative scale therefore has no effect on the direction of the picture.

The need is an ordinary one for a UI: a "next" arrow and a "previous" arrow are the same art facing opposite ways. The renderer is already prepared for this, since DeviceTextureSized takes flipX and flipY and rasterises the art mirrored. What is missing is the decision in the image about which values to pass.

I take that decision from the sign of the transform's scale rather than from a new property. A flag on the image would need a member and a setter in the class declaration, plus a field in content files, for something the transform already expresses. Reading it at each draw also suits the way this code treats button state: the look is worked out afresh every time, so turning an object around needs no notice to the image.

I use LossyScale, not LocalScale. If a button is turned around, a picture on a child object should turn with it, and the world scale carries the parent's sign down to the child. Two mirrorings on the same axis cancel, as they should. The cost is a walk up the parent chain per drawn image, so I do it only after the alpha test; a fully faded image still returns without asking. The comparison is a strict less than zero, so a scale of exactly 0, as in the middle of a turning animation, counts as unmirrored.

The rectangle needs some care. I have not confirmed whether the rectangle of a mirrored object reaches DrawUi with positive sides or with the sign of the scale in its width or height. If it carries the sign, the present early return drops the image entirely, and passing the right flip would achieve nothing. So I turn such a rectangle upright before testing its sides: the origin moves by the negative size and the size changes sign. The covered area is the same, only described from its lower-left corner.

I do this only on an axis that is actually mirrored. A negative width on an unmirrored object most likely means a layout squeezed below nothing, and drawing that would make things appear that are hidden today. For such an object the rectangle passes through unchanged and the early return still applies. On a mirrored axis I cannot tell a squeezed layout from a signed scale, and I accept that a negative size there is drawn. Because the correction comes before the split between art and no art, a flat colour rectangle of a mirrored object benefits as well; mirroring its content means nothing, since it is one colour.

For the sharp path I hand the two flags to DeviceTextureSized and leave the argument after them, transpose, at false. The opaque part comes back from the same call as the mirrored raster and belongs to it, so CopyOneToOne needs no change and the copy remains 1:1. The alternative of fetching the unmirrored raster and flipping it while copying would give up that plain copy, which is the reason for rasterising at the exact size in the first place. The price is that art shown both ways on one screen needs two rasters, and these probably count separately against the renderer's limit per texture. That seems acceptable for a handful of arrows.

The stretched path is reached when the sized raster is refused or the picture rounds to no whole pixels. The texture there is shared with sprite renderers and exists in one direction only, so the mirroring has to happen in the copy. SDL_RenderCopyExF with angle 0 and a flip does that and takes the same fractional rectangle. I keep SDL_RenderCopyF for the unmirrored case, so that those images go through exactly the call they use now. Leaving this path alone would be a nasty trap, because a picture would change direction when its size crossed the renderer's limits.

As an example, take art of 200x100, an object scale of (-1, 1), a rectangle {10, 20, 200, 100}, one pixel per canvas unit and a screen height of 720. The destination is x 10, y 600, 200 wide and 100 high. Today DeviceTextureSized is asked for 200x100 with false and false, so an arrow pointing right in the art points right on screen. With the mirroring it is asked for 200x100 with true and false, and the arrow points left in the same 200x100 pixels.

Now let the same object arrive with {210, 20, -200, 100}. Today the width of -200 satisfies the test for a side of zero or less, and DrawUi returns without drawing. With the correction, x becomes 210 - 200 = 10 and the width becomes 200, so it draws exactly the picture of the first example. With a scale of (1, 1), the same rectangle keeps its width of -200 and still draws nothing.

Only drawing changes. PictureRect keeps its signature and its results, which matters because a UI render test calls it directly with the image's ScreenRect. Which graphic takes the pointer is decided elsewhere, and I leave that alone.

A test should use art whose left and right halves, and top and bottom halves, differ in colour, and read pixels back for a negative x scale, a negative y scale and both. It should cover a mirrored parent, a mirrored parent with a mirrored child, which looks unmirrored, and a size far enough from the art's own to force the stretched copy. Calling DrawUi directly with a negative width pins down the upright rectangle, once on a mirrored object and once on an unmirrored one that must stay blank.

@@ -4,11 +4,16 @@
  * button state needs no notice to the image. With art, PictureRect fits the rectangle and the
  * picture is drawn from a copy of exactly that pixel size, or stretched when there is none.
  * Without art, the whole rectangle is filled with the colour.
+ *
+ * An object whose world scale is negative on an axis shows its picture mirrored on that axis,
+ * inside the same rectangle. The scale is read at each draw, so turning an object around needs no
+ * notice to the image either.
  */
 #include "engine/ui/Image.h"
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteField.h"
 #include "engine/ui/Button.h"
@@ -30,6 +35,45 @@
     if (!b || b->TargetGraphic() != &image || !b->IsActiveAndEnabled())
         return nullptr;
     return b;
+}
+
+// The axes on which a picture is drawn mirrored.
+struct Mirroring {
+    bool x = false;
+    bool y = false;
+
+    bool Any() const { return x || y; }
+    // SDL calls a picture mirrored in x flipped horizontally; both flips may be set at once.
+    SDL_RendererFlip ToSdl() const {
+        int flip = SDL_FLIP_NONE;
+        if (x)
+            flip |= SDL_FLIP_HORIZONTAL;
+        if (y)
+            flip |= SDL_FLIP_VERTICAL;
+        return static_cast<SDL_RendererFlip>(flip);
+    }
+};
+
+// The world scale counts, so a picture below a mirrored object is mirrored with it, and two
+// mirrorings on one axis cancel. A scale of 0 is not mirrored.
+Mirroring MirroringOf(const Image& image) {
+    Vector2 scale = image.transform().LossyScale();
+    return {scale.x < 0, scale.y < 0};
+}
+
+// The same area with positive sides on the mirrored axes: mirrored in x, {210, 20, -200, 100}
+// becomes {10, 20, 200, 100}. A negative side on an axis that is not mirrored is left as it is,
+// which means nothing to draw.
+Rect Upright(Rect rect, Mirroring mirror) {
+    if (mirror.x && rect.width < 0) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (mirror.y && rect.height < 0) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
 }
 
 Color Multiply(Color a, Color b) {
@@ -84,10 +128,15 @@
     return {rect.x + (rect.width - w) / 2, rect.y + (rect.height - h) / 2, w, h};
 }
 
-void Image::DrawUi(const UiDrawContext& ctx, const Rect& rect, float alpha) {
+void Image::DrawUi(const UiDrawContext& ctx, const Rect& given, float alpha) {
     Color c = ShownColor();
     c.a *= alpha;
-    if (c.a <= 0 || rect.width <= 0 || rect.height <= 0)
+    if (c.a <= 0)
+        return;
+    const Mirroring mirror = MirroringOf(*this);
+    // The rectangle of a mirrored object may carry the sign of its scale.
+    const Rect rect = Upright(given, mirror);
+    if (rect.width <= 0 || rect.height <= 0)
         return;
     SDL_Color sdl = ToSdlColor(c);
     const Engine::Sprite& s = ShownSprite();
@@ -109,8 +158,9 @@
     // below, which takes fractional rectangles.
     if (x1 > x0 && y1 > y0) {
         OpaquePart opaque;
-        if (SDL_Texture* exact = ctx.renderer->DeviceTextureSized(*s.GetTexture(), x1 - x0, y1 - y0, false,
-                                                                  false, false, &opaque)) {
+        // The raster itself is made mirrored, and its opaque part with it, so the copy stays 1:1.
+        if (SDL_Texture* exact = ctx.renderer->DeviceTextureSized(*s.GetTexture(), x1 - x0, y1 - y0, mirror.x,
+                                                                  mirror.y, false, &opaque)) {
             Renderer::CopyOneToOne(ctx.device, exact, SDL_Rect{0, 0, x1 - x0, y1 - y0},
                                    SDL_Rect{x0, y0, x1 - x0, y1 - y0}, sdl, opaque);
             return;
@@ -122,7 +172,11 @@
     // The device texture is shared with sprite renderers: set the tint every time.
     SDL_SetTextureColorMod(texture, sdl.r, sdl.g, sdl.b);
     SDL_SetTextureAlphaMod(texture, sdl.a);
-    SDL_RenderCopyF(ctx.device, texture, nullptr, &dst);
+    // It is also never mirrored itself, so here the copy has to do the mirroring.
+    if (mirror.Any())
+        SDL_RenderCopyExF(ctx.device, texture, nullptr, &dst, 0, nullptr, mirror.ToSdl());
+    else
+        SDL_RenderCopyF(ctx.device, texture, nullptr, &dst);
 }
 
 ROACH_REGISTER_COMPONENT(Image, [](Image& i, FieldReader& r) {
